The SQLite schema tests show refusals only for inserted rows. Nothing checks an update that would give a numbered seat a second live ticket row, or a seller a second open shift. Please cover moving a hold onto a sold seat, undoing a refund after the seat is taken, reopening a closed shift and passing an open shift to a seller who already has one. Both rules matter just as much when existing rows change.

The seat and shift rules are about the state of the table, not about how a row got there. The comment beside the seat 00 tickets speaks of a one-live-row rule, and the seller test ends with two shifts for 1001, numbered 1 and 3. What I miss is the case where a row that already exists is changed so that it breaks one of these rules. Refunds, moved holds and shift corrections are probably done with updates, so a schema that guarded only inserts would leave a real gap.

The schema describes its indexes with a unique flag and an optional partial condition, so these rules are probably partial unique indexes. SQLite checks such an index on update as well, including when a row enters the condition because its flag changes. I therefore expect the refusals to hold already, and the work is to pin them down in the tests. I assert only that run returns a non-empty message, because the wording belongs to the engine and the rule does not depend on it.

For seats I use a separate test with a sale on seat 05 and a hold on seat 06, each with its own ticket number. Setting 座位号 to '05' on ticket 050707800306 must be refused, and the hold must still be on seat 06. The different numbers matter, because the refusal then cannot come from a repeated ticket number. Once the sale is marked 退票, the same move must succeed, which shows that the first refusal was about the live sale and not about the statement itself. Setting 标志 back to 全票 on ticket 050707800305 must then fail, since the hold now occupies seat 05. A final count of rows on that seat whose 标志 is not 退票 must give 1.

For shifts I continue in the existing seller test, because it already reaches the state I need: 1001 has closed shift 1 and open shift 3, while shift 2 should be the open one of 1002. Reopening shift 1 must be refused while shift 3 is open. Giving shift 3 to 1002 must also be refused, which covers a change of the seller and not just of 已结. After both refusals the open shifts must still be 2 and 3. When shift 3 is closed, the same reopening statement must succeed. That statement also restores 类型 to 首班, so the row looks like an ordinary open shift again.

As it stands, the seller test finishes with the value -46568843 for shift 3, and a schema that accepted the reopening of shift 1 would still pass it. With the further checks, such a schema fails at the reopening, where run would return an empty string. The serial arithmetic is checked before any of these updates run, so its expected value is unaffected.

@@ -51,6 +51,22 @@
     EXPECT_EQ(db.value("select count(*) from 已售车票 where 票号='050707800305'"), "1");
 }
 
+TEST_F(SchemaDatabase, UpdateCannotPutASecondLiveRowOnASeat) {
+    ASSERT_EQ(db.run(ticket("050707800305", "05", "全票")), "");
+    ASSERT_EQ(db.run(ticket("050707800306", "06", "留位")), "");
+    const QString move =
+        QStringLiteral("update 已售车票 set 座位号='05' where 票号='050707800306'");
+    EXPECT_NE(db.run(move), "") << "a hold moved onto a sold seat";
+    EXPECT_EQ(db.value("select count(*) from 已售车票 where 座位号='06' and 标志='留位'"), "1");
+    // Once the sale is a refund its seat is free, and the same move is accepted.
+    ASSERT_EQ(db.run("update 已售车票 set 标志='退票' where 票号='050707800305'"), "");
+    EXPECT_EQ(db.run(move), "");
+    // The hold now has the seat, so the refunded sale cannot become live again.
+    EXPECT_NE(db.run("update 已售车票 set 标志='全票' where 票号='050707800305'"), "")
+        << "a refund undone on a seat taken since";
+    EXPECT_EQ(db.value("select count(*) from 已售车票 where 座位号='05' and 标志<>'退票'"), "1");
+}
+
 TEST_F(SchemaDatabase, TripsWithoutSeatNumbersSellManyTicketsOnSeat00) {
     EXPECT_EQ(db.run(ticket("0507070A0001", "00", "全票")), "");
     EXPECT_EQ(db.run(ticket("0507070A0002", "00", "全票")), "");
@@ -86,6 +102,18 @@
     // The reports subtract the roll serials; an opened shift must not give a null there.
     EXPECT_EQ(db.value("select 终止票号1-起始票号1+终止票号2-起始票号2 from 现金管理 where 结算号=3"),
               "-46568843");
+    // 1001 has closed shift 1 and open shift 3, and 1002 has open shift 2. An update may not give
+    // either of them a second open one.
+    const QString reopen =
+        QStringLiteral("update 现金管理 set 已结=0,类型='首班' where 结算号=1");
+    EXPECT_NE(db.run(reopen), "") << "a closed shift reopened beside an open one";
+    EXPECT_NE(db.run("update 现金管理 set 当班人='1002' where 结算号=3"), "")
+        << "an open shift given to a seller who has one";
+    EXPECT_EQ(db.rows("select 结算号 from 现金管理 where 已结=0 order by 结算号"),
+              (QStringList{"2", "3"}));
+    // With shift 3 closed, the same reopening is accepted.
+    ASSERT_EQ(db.run("update 现金管理 set 已结=1,类型='财务结算' where 结算号=3"), "");
+    EXPECT_EQ(db.run(reopen), "");
 }
 
 TEST_F(SchemaDatabase, StorageClerkHasAtMostOneOpenShift) {
